The switches overview comes in pages, but its reply doesn't say how many switches match the search and state in all; a client must work that out from the per-state counts. Report that number as "total", like the lab's other paged lists, so clients can show page positions.

show_overview passes search, state and the page to list_switches and replies with "states", "switches" and "strangers". The "switches" array holds one page, so its length says nothing about how many switches there are in all. reply_page, by contrast, puts "total" next to its entries. SwitchPage has no total of its own, but its states map counts the switches that fit the search, by state. A client can derive the number from that, but only if it knows to sum every count without a state filter and to pick a single count with one.

I do that derivation here, in a small helper beside reply_page. It adds up the counts in page.states whose key equals the requested state, or all of them when the state is empty. Each switch has exactly one state, so nothing is counted twice. Taking page.switches.size() would be wrong, because that is the size of the page. A second call to list_switches would cost another query and could disagree with the first. The helper needs the requested state, so I read that parameter once into a local and use it for both the query and the count.

Suppose the states are ok 120 and silent 7. A request without parameters gets those two counts and the first page of switches today, and the client has to add them up; with the change the reply also says "total": 127. With state=silent the total is 7, whatever from and count are. A state that no switch has gives 0, since no key matches.

The reply gains one member, and the existing three keep their names and contents. Strangers are not registered switches, so they stay out of the total, and the comment on the helper says it counts switches. A test should pin down the total without a filter, with a state, with a search that narrows the counts, and with a count smaller than the number of matches, where the total must exceed the length of "switches".

@@ -74,6 +74,17 @@
     return reply_json({{"total", page.total}, {"entries", describe_texts(page.entries)}});
 }
 
+// How many switches fit the search and the state, on whatever page they are. The counts by state
+// already heed the search; an empty state takes them all.
+std::int64_t count_fitting(const SwitchPage& page, const std::string& state) {
+    std::int64_t total = 0;
+    for (const auto& [name, count] : page.states) {
+        if (state.empty() || name == state)
+            total += count;
+    }
+    return total;
+}
+
 } // namespace
 
 // Shared with the switch accounts, which attach the same "refusal" member to their own
@@ -86,11 +97,14 @@
 // Absent search and state parameters pass on as empty strings. The strangers list is neither paged
 // nor filtered.
 Reply show_overview(const Request& request) {
+    const std::string state = find_query(request, "state");
     const auto page = request.parts.overview.list_switches(
-        {find_query(request, "search"), find_query(request, "state"), read_page(request),
-         wall_seconds()});
+        {find_query(request, "search"), state, read_page(request), wall_seconds()});
     Json body = {
-        {"states", page.states}, {"switches", Json::array()}, {"strangers", Json::array()}};
+        {"total", count_fitting(page, state)},
+        {"states", page.states},
+        {"switches", Json::array()},
+        {"strangers", Json::array()}};
     for (const auto& entry : page.switches)
         body["switches"].push_back(describe_overview(request, entry));
     for (const auto& stranger : request.parts.overview.list_strangers()) {
